The net_items fuzz target covers what the server sends the client, but not the server's acks of the client's own reliable messages. Every message of a run is built as a kind-17 datagram, so no run acknowledges anything in the outgoing list.

An odd-mode input should be able to start with up to seven client messages unacknowledged and mix acks among the server's messages. An ack must free the head when it names it and change nothing otherwise. A one-byte run message may become the ack, and an input that frees a message should count as accepted.

In odd mode the target reads a run of messages, each a length byte followed by that many bytes, and builds every one into a buffer whose first byte is 17. That is the kind of a reliable message from the server. The opening comment makes a promise about the waiting list only, which holds server messages that arrive early. The client's own reliable messages have the opposite problem: they sit in `net_outgoing` until `net_reliable_ack` frees the head. Nothing in the run loop builds an ack, and nothing puts a message into that list before the loop starts.

The comment also says that no socket is open. `net_send_item` refuses to queue anything without a socket, so answers to server items probably never fill the outgoing list either. An ack sent to an empty list exercises very little, so the run needs some client messages to begin with. `net_new_reliable_packet` appends a node with its 13-byte head and the next sequence, and it makes no mention of a socket. I can therefore queue nodes with it directly and keep the target offline. The client reset frees both lists, so these nodes should not outlive the input.

The count has to come from the input. Odd mode is chosen by the lowest bit of the first byte, which leaves the upper bits free. I take bits 1 to 3 as the number of queued messages, from 0 to 7. That is enough to have a head, a second node and a tail, and it keeps a run cheap. An input whose first byte is 1 still starts with an empty outgoing list. The even mode keeps its meaning, because I read the count only in the odd branch.

For the ack itself I considered a third mode, but that would keep acks apart from server messages, and the interleaving is worth having. A separate tag byte before each message would shift the layout of existing inputs. A message of exactly one byte is a better carrier: it is too short for a sequence, and `net_reliable_receive` is documented for datagrams of at least 6 bytes. The cost is that the two-byte kind-17 datagram no longer occurs in a run. Messages of 0, 2, 3 and 4 bytes still take the old path, so datagrams below the minimum length remain covered.

A raw 32-bit sequence would rarely match the head, so I read the byte as a signed offset from the head's sequence, just as the run already does for the expected sequence. Offset 0 acknowledges the head. Offset 1 names the second node when there is one, which must stay. Offset -1 is one below the head, which is what a repeated ack looks like once a message has been freed. With an empty list the offset counts from `net_next_sequence`, and nothing may be freed. The addition is done in `uint32_t`, so a negative offset near zero simply wraps.

The check after the call compares the head pointer: it must be the old second node when the ack matched, and the old head when it did not. That alone would miss an ack that removes a node from the middle, so `check_outgoing` also walks the list, aborts if sequences do not rise, and returns the number of nodes. The count must fall by exactly one on a match and otherwise stay put. I read the head afresh for each ack because a delivered server message in between might conceivably reset the client.

Take the bytes 05 01 00 01 05. Under the present lines both messages have `take` equal to 1 and each becomes a two-byte buffer starting with 17; the expected sequence probably does not move, so the target returns 0. Under the new lines the first byte 5 queues two client messages. The first ack has offset 0 and frees the head, leaving one node. The second has offset 5, matches nothing, and the remaining node must still be there. The target returns 1.

Now take 01 01 00. The first byte 1 queues nothing, so the ack names `net_next_sequence` while the list is empty. `receive_ack` expects the list to remain null and the count to remain 0, and it returns 0. The target's result then depends on `delivered` alone, as it does at present.

The return value needs the extra term because a target reports 1 when the reader accepted the input, and a freed message is an acceptance even if no server message was delivered. libFuzzer itself is always told 0, so only the replay side can notice the difference. Useful replay inputs would be the two above, plus one that acknowledges the second node before the head and one that repeats an ack with offset -1.

@@ -3,9 +3,13 @@
 // payload) interpreted directly; odd, the rest is a run of messages, each a
 // length byte and that many bytes of datagram after the kind byte, whose
 // sequences are taken as offsets from the expected one so that early,
-// repeated and old messages all occur. The waiting list must stay sorted,
-// without repeats and inside its window. No socket is open: answers go
-// nowhere.
+// repeated and old messages all occur. Bits 1 to 3 of an odd first byte are
+// how many messages of the client's own are unacknowledged when the run
+// starts, and a message of one byte is the server's ack of one, the byte a
+// signed offset from the sequence at the head of the outgoing list. The
+// waiting list must stay sorted, without repeats and inside its window; an
+// ack must free the outgoing head when it names it and nothing otherwise.
+// No socket is open: answers go nowhere.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +36,32 @@
   }
 }
 
+// The outgoing list is in creation order, so its sequences rise. Returns
+// how many messages it holds.
+int check_outgoing() {
+  int count = 0;
+  for (const net_packet_node* o = net_outgoing; o; o = o->next) {
+    if (o->next && o->next->sequence <= o->sequence) std::abort();
+    ++count;
+  }
+  return count;
+}
+
+// One ack from the server, its sequence offset from the outgoing head's, or
+// from the next one to be given when nothing is outgoing. 1 when it freed
+// the head.
+int receive_ack(int8_t offset) {
+  const net_packet_node* head = net_outgoing;
+  const net_packet_node* second = head ? head->next : nullptr;
+  const uint32_t sequence = (head ? head->sequence : net_next_sequence) + offset;
+  const int before = check_outgoing();
+  net_reliable_ack(sequence);
+  const int freed = head && offset == 0;
+  if (net_outgoing != (freed ? second : head)) std::abort();
+  if (check_outgoing() != before - freed) std::abort();
+  return freed;
+}
+
 }  // namespace
 
 BK_FUZZ_TARGET(net_items) {
@@ -42,13 +72,21 @@
   erosion_level = -1;
   race_clock.current_tick = 0;
   const uint32_t start = net_expected_sequence;
+  int acked = 0;
   if (data[0] % 2 == 0) {
     net_interpret_item(data[1], data + 2, size - 2);
   } else {
+    const int queued = (data[0] >> 1) & 7;
+    for (int i = 0; i < queued; ++i) net_new_reliable_packet();
+    if (check_outgoing() != queued) std::abort();
     size_t at = 1;
     while (at < size) {
       const size_t n = data[at++];
       const size_t take = n < size - at ? n : size - at;
+      if (take == 1) {
+        acked |= receive_ack((int8_t)data[at++]);
+        continue;
+      }
       uint8_t datagram[net_node_bytes];
       datagram[0] = 17;
       std::memcpy(datagram + 1, data + at, take);
@@ -77,5 +115,5 @@
   erode_queue_reset();
   results_clear();
   intern_free_all();
-  return delivered;
+  return delivered || acked;
 }
